With a bridge origin that does not validate, the button that opens the bridge in the browser can be clicked but does nothing and gives no reason. Make it unavailable in that state, with a short explanation. Spaces around an otherwise valid origin should not stop it from opening.

`openKestrelBox()` passes `model_.bridgeOrigin()` to `OriginValidator::validate` and calls `openUrl_` only when a URL comes back. For any other origin the click has no effect, and nothing tells the user that the origin is the cause. `refresh()` already enables and disables the neighbouring controls, such as `saveAndConnect_`, from current values, so the open button should get its state there too. White space is a second cause of a dead click: the validator's contract says that it trims nothing and that callers trim first, yet this caller passes the text as it stands.

I put the trimming and the validation into one file-local helper, used by both `refresh()` and the click handler. If each place had its own check, the button could be enabled for an origin that the handler then rejects. I prefer a disabled button with a tooltip to a message after the click, because the user learns the reason before trying. The button depends only on the origin and not on `ready` or `busy`, since opening a browser page needs no connector. The handler keeps its test of the optional as a safeguard.

With an empty origin, the click today validates "", gets no URL and ends silently; with the change, the button is disabled and its tooltip asks for a valid bridge address. With "https://localhost " and its trailing space, the untrimmed text goes to the validator, which should reject it because it accepts an origin and nothing else. After trimming, the validator receives "https://localhost", the button is enabled and the click opens that URL. The stored origin and the text in the field keep their space, because only the helper's argument is trimmed.

The tooltip is cleared as soon as the origin validates, so I still have to check that the group builder assigns `openKestrelBox_` and sets no tooltip of its own. I also have to check that `bridgeOriginChanged` leads to `refresh()`, which it probably does. A test should set an invalid origin and expect a disabled button with a tooltip, then set a valid one and expect an enabled button without a tooltip. It should also click with a padded origin and expect the opener to receive the trimmed URL.

@@ -36,6 +36,12 @@
 using tray::mnemonicSafe;
 
 namespace {
+
+// The page the open button leads to, or nothing while the origin does not validate.
+std::optional<QUrl> bridgeUrl(const QString& origin) {
+  // The validator trims nothing, so white space around a typed or pasted origin is dropped here.
+  return model::OriginValidator::validate(origin.trimmed());
+}
 
 // The cloud code of the status map, if it is text.
 QString cloudCode(const protocol::JSONObject& status) {
@@ -161,6 +167,11 @@
   setText(discovery_, model::message(model_.roonDiscovery()));
   discovery_->setVisible(roon);
   saveAndConnect_->setEnabled(ready && !busy);
+  // Opening the page needs a valid origin but no connector, so ready and busy play no part. The
+  // tooltip also shows on a disabled button and says what is missing.
+  const bool canOpen = bridgeUrl(model_.bridgeOrigin()).has_value();
+  openKestrelBox_->setEnabled(canOpen);
+  openKestrelBox_->setToolTip(canOpen ? QString() : QStringLiteral("Enter a valid bridge address first."));
 
   // Pair with KestrelBox: a code of spaces still enables Pair; the model ignores it.
   follow(pairingCode_, model_.pairingCode());
@@ -199,8 +210,9 @@
 }
 
 void SettingsView::openKestrelBox() {
-  // An origin that does not validate yields no URL, and the click then does nothing.
-  if (const std::optional<QUrl> url = model::OriginValidator::validate(model_.bridgeOrigin())) openUrl_(*url);
+  // refresh() disables the button while the origin does not validate; the test here is a safeguard
+  // and uses the same rule.
+  if (const std::optional<QUrl> url = bridgeUrl(model_.bridgeOrigin())) openUrl_(*url);
 }
 
 void SettingsView::setLoginItem(bool enabled) {
